StereoFftStream can be primed with silence so that frames come from the first hop instead of after N samples, but its tests never exercise that. A mistake there would give late frames, or frames containing old samples, without any failure here. The tests should confirm when a primed stream delivers frames and what they contain, and that priming an unconfigured stream leaves it empty.

The comment at the top of the test file says that frames are compared with a windowed DFT of the newest N samples, and that configure restarts or recounts the stream. It says nothing about priming, and no test calls primeWithSilence. The header promises that, after priming, a frame comes at every hop even before N real samples have arrived. The missing samples read as 0, both rings are zeroed, and the call does nothing while the stream is unconfigured. That is a contract about timing and content together, so I want a test that checks both.

The timing difference is easy to see with N = 512 and a hop of 200. On an unprimed stream, push raises filled to 200, then 400, then 512, so the first frame ends at sample 600. On a primed stream, 600 samples should give frames ending at 200, 400 and 600. The new test collects the consumed values and compares the whole list, so a late frame, an extra frame or a missing frame fails it.

For the content I reuse the brute-force windowedDft with the same error limits as the existing frame comparison, rather than comparing a primed stream with a second stream that was fed explicit zeros. Two streams share the same code and could be wrong in the same way, whereas the DFT is independent. I generate noise of n + 3 * hop samples and zero the first n of them, so the reference vectors contain the silence explicitly. Only the part after the first n samples is pushed. The frame ending at consumed therefore starts at index consumed in the reference. At 200 it covers 312 zeros and 200 real samples, at 400 it covers 112 zeros and 400 real samples, and at 600 it holds real samples only. Left and right use different seeds and amplitudes, so swapped channels would also show up.

Priming a fresh stream alone would not show that the rings are zeroed, because they are already silent. I therefore push one hop of noise before priming. The length matters: 200 samples end exactly on a hop boundary, so samplesSinceHop is back at 0 and no frame has come yet. With a partial hop, the expected positions would depend on whether priming also restarts the hop count, which the header does not state, so I leave that question out of the test. If the old noise stayed in the ring, it would probably appear in the part of the first frame that should be silent.

The unconfigured case goes at the start of the same test: after primeWithSilence on a new stream, getFilled must still be 0. One size and the Hann window are enough, since priming concerns the rings and the fill count rather than the transform. The comment at the top gains a sentence about priming, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * coefficient. Windows are compared with reference shapes, and frames with a brute-force windowed
  * DFT of the newest N samples. Further tests show that frame times depend only on the hop, and
  * that configure restarts the stream on a size or window change but only recounts on a hop change.
+ * A primed stream must give a frame at every hop, with silence ahead of the real samples.
  * Pushing is checked under the realtime check, and JUCE's FFT is checked against FFTW bit for bit.
  */
 #include "engines/FftwPlans.h"
@@ -243,6 +244,46 @@
     EXPECT_EQ (stream.getFilled(), 0);
 }
 
+// Priming counts as N samples of silence, so frames come from the first hop on. Each one must equal
+// the DFT of the N samples that end at its hop, with zeros where no real sample has arrived.
+TEST (StereoFftStream, PrimedStreamGivesFramesFromTheFirstHop)
+{
+    StereoFftStream stream;
+    stream.primeWithSilence(); // unconfigured: nothing happens
+    EXPECT_EQ (stream.getFilled(), 0);
+
+    constexpr int n = 512, hop = 200;
+    auto left = noise (n + 3 * hop, 8), right = noise (n + 3 * hop, 9, 0.5f);
+    // The first N samples of the reference are the silence; only the rest is pushed.
+    std::fill_n (left.begin(), n, 0.0f);
+    std::fill_n (right.begin(), n, 0.0f);
+    const auto window = wek::test::hannWindow (n);
+
+    stream.configure (0, hop, StereoFftStream::hann);
+    // One whole hop of older samples, which priming must wipe from the rings.
+    stream.push (left.data() + n, right.data() + n, hop, [] (int) {});
+    stream.primeWithSilence();
+
+    std::vector<int> ends;
+    stream.push (left.data() + n, right.data() + n, 3 * hop, [&] (int consumed)
+    {
+        ends.push_back (consumed);
+        for (const auto& [frame, samples] : { std::pair { stream.getFrameLeft(), &left }, std::pair { stream.getFrameRight(), &right } })
+        {
+            const auto expected = wek::test::windowedDft (*samples, (size_t) consumed, window);
+            wek::test::ErrorBounds error;
+            for (int k = 0; k <= n / 2; ++k)
+            {
+                error.add (frame[2 * k] - expected[(size_t) k].real());
+                error.add (frame[2 * k + 1] - expected[(size_t) k].imag());
+            }
+            EXPECT_LT (error.maximum / std::sqrt ((double) n), 2.0e-5) << consumed;
+            EXPECT_LT (error.rms() / std::sqrt ((double) n), 3.0e-6) << consumed;
+        }
+    });
+    EXPECT_EQ (ends, (std::vector<int> { hop, 2 * hop, 3 * hop }));
+}
+
 TEST (StereoFftStream, SingleChannelBufferFeedsBothSides)
 {
     StereoFftStream stream;
